When Enter or Escape meets a disabled button in a dialog, the key is swallowed and the user is told nothing. Enter does nothing while Ok is disabled. With a change pending, Escape tries to focus a disabled Cancel, which cannot take the focus, so pressing it again never gets further. The user should see a short message naming the unavailable button. For Enter, if a visible, editable line edit does not accept its content, the message should appear at that field and say whether it is empty or not accepted. A refused key must not move the focus, press anything or discard the edit.

The key rule has two outcomes that look the same to a user: the key did its work, or the key was taken and nothing happened. In the event filter the callback for Enter clicks `ok` only if `ok->isEnabled()`, and there is no else branch. The filter then returns true, so the dialog does not get the key either. Someone who presses Enter with Ok disabled sees a dialog that simply does not react.

Escape has a worse variant inside `DialogKeyPress`. If `changed` is true and the focus is not on `cancelButton`, the function calls `FocusVisibly(cancelButton)` and relies on the next Escape finding the focus there. `QWidget::setFocus` returns at once on a disabled widget, so with a disabled Cancel the focus never arrives. The next Escape meets the same condition and takes the same branch again. The two-step confirmation becomes a first step that repeats for as long as Cancel stays disabled.

The cause is the same in both cases: the code knows that the button is disabled, or could ask, and drops that knowledge. I do not want to change the decision itself. A disabled Ok must not be clicked and a disabled Cancel must not throw an edit away. What is missing is the message, so that is what I add.

One alternative is to let the key through by returning false when the button is disabled. The key would then reach the dialog, and `QDialog` by default answers Escape with `reject()`. That closes the dialog although its Cancel is disabled, and it loses the edit that the rule protects. Another alternative is to call `cancel()` directly when the button cannot take the focus, but that also discards a pending change on one key. Refusing the key and saying so is the only outcome consistent with the comment above that branch.

For the form of the message I choose a tool tip over a message box. A message box would interrupt the user, would need another Enter or Escape to go away, and would take the focus from the field. `QToolTip::showText` leaves the focus alone, needs no layout space in any dialog and belongs to the widgets library that the file already uses. I give it 4000 milliseconds, which is long enough for one or two short sentences and short enough not to linger once the user is typing again.

The text names the button by the caption that the user reads. `buttonNamed` already strips the ampersand and the surrounding spaces from a caption in order to compare it, so I move that expression into `plainCaption` and use it in both places. The comparison therefore gives the same results as before. A button can also be matched by its object name, so its caption may be empty; in that case the message says "This button is not available now."

`DialogKeyPress` receives the cancel button as a plain `QWidget*`, so `unavailableText` casts to `QAbstractButton` and uses the same general sentence when the cast fails. This matters because the function is also called directly: forms such as `frmwireloss.cpp` and `geomdialogbase.cpp` use it with their own handling. Its signature stays as it is, and it still returns true for a refused Escape. With a change pending and a disabled Cancel, those callers get the message too.

For Enter, saying only that Ok is unavailable is true but leaves the user searching. The line edits can often help, because `QLineEdit::hasAcceptableInput` reports whether the content satisfies the validator or input mask. `pressOk` therefore looks for such a field and puts the message under it. I cannot know that this field is the reason why the dialog disabled Ok, since the dialog may have other conditions. The text for that reason consists of two separate statements, one about the button and one about the field, and does not claim that one causes the other.

The choice of field needs some care. The focused line edit comes first, because that is where the user is looking when pressing Enter. After it the search follows `findChildren`, which gives the order of the object tree and not necessarily the visual order. Hidden, disabled and read-only fields are skipped, since the user cannot correct them there. A line edit without a validator or mask counts as acceptable, so a dialog that checks its values only in its own code gets the plain message at the button.

I deliberately do not quote the field's content. A line edit may hide what is typed through its echo mode, and a tool tip interprets text that looks like markup as rich text. Because the tip appears directly under the field, "This value is not accepted as it stands." is clear enough without the quotation.

As an example, take a dialog with a disabled button captioned "&Ok" and a focused line edit whose `QIntValidator` allows 1 to 100, holding "250". Under the present lines Enter reaches the callback, `ok->isEnabled()` is false, and nothing is shown. Under the new lines the tip under the field reads "Ok is not available now. This value is not accepted as it stands." If the same field is empty, the second sentence is "This field needs a value."

For Escape, take a changed dialog with the focus in a text field and a disabled Cancel. Today the first press calls `FocusVisibly`, the focus stays in the field, and a second or third press does the same again. With the new branch each of these presses shows "Cancel is not available now." at the button, and the focus and the edit stay as they are. As soon as Cancel is enabled, the next Escape moves the focus there, and the one after that cancels.

Two neighbouring cases keep their behaviour. With no change pending, `DialogKeyPress` still calls `cancel()` without looking at the button, because a direct caller may rely on deciding for itself. In the filter and the file dialog that callback becomes `pressCancel`, which clicks an enabled button and shows the message for a disabled one. Neither `pressOk` nor `pressCancel` touches the button after the click, which is important because a click may close and delete the dialog.

A test should pin down the refusals first. With Ok disabled, Enter must not emit `clicked`, must leave the focus widget unchanged, and `QToolTip::text()` should hold the expected sentences for an empty field, a rejected value and a dialog without any such field. With a change pending and Cancel disabled, repeated Escape must never run the cancel callback, while `DialogKeyPress` still returns true. A last case should enable Cancel again and check the two-step path, so that the new branch cannot shadow the normal one.

@@ -12,7 +12,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// How long the word on a refused key stays up, in milliseconds.
+constexpr int kTellMs = 4000;
+
+// The caption as the user reads it, without the mark of the shortcut letter.
+QString plainCaption(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&')).trimmed();
+}
+
+QString unavailableText(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString caption = button ? plainCaption(button) : QString();
+    if (caption.isEmpty()) {
+        return QStringLiteral("This button is not available now.");
+    }
+    return QStringLiteral("%1 is not available now.").arg(caption);
+}
+
+// Says under the widget why a key did nothing; the focus stays where the user has it.
+void tellAt(QWidget* widget, const QString& text) {
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget, QRect(),
+                       kTellMs);
+}
+
+}  // namespace
 
 bool DialogKeyPress(QKeyEvent* event, bool changed, QWidget* cancelButton,
                     const std::function<void()>& ok, const std::function<void()>& cancel) {
@@ -32,8 +60,13 @@
     }
     // While the dialog counts a change, the first Escape only moves the focus to Cancel, so that
     // an edit is never thrown away by one key; on Cancel, Escape is the user's second word.
+    // A disabled Cancel cannot take the focus: the user is told so, and the edit stays.
     if (changed && cancelButton && focus != cancelButton) {
-        FocusVisibly(cancelButton);
+        if (cancelButton->isEnabled()) {
+            FocusVisibly(cancelButton);
+        } else {
+            tellAt(cancelButton, unavailableText(cancelButton));
+        }
     } else {
         cancel();
     }
@@ -62,7 +95,7 @@
         if (!b->isVisibleTo(dialog)) {
             continue;
         }
-        const QString text = b->text().remove(QLatin1Char('&')).trimmed();
+        const QString text = plainCaption(b);
         if (text.compare(word, Qt::CaseInsensitive) == 0 || b->objectName().endsWith(word)) {
             return b;
         }
@@ -109,6 +142,49 @@
     return DialogOkButton(dialog) || DialogCancelButton(dialog) ? dialog : nullptr;
 }
 
+// A field the user can mend whose content its validator or mask does not accept: the focused
+// one before the others; nullptr where there is none.
+QLineEdit* unacceptedField(QWidget* window) {
+    const auto unaccepted = [window](const QLineEdit* e) {
+        return e->isVisibleTo(window) && e->isEnabled() && !e->isReadOnly() &&
+               !e->hasAcceptableInput();
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(window->focusWidget()); e && unaccepted(e)) {
+        return e;
+    }
+    for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
+        if (unaccepted(e)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Enter on a disabled Ok is answered at the field to mend, or at the button without one.
+void pressOk(QPushButton* ok) {
+    if (ok->isEnabled()) {
+        ok->click();
+        return;
+    }
+    const QString text = unavailableText(ok);
+    QLineEdit* field = unacceptedField(ok->window());
+    if (!field) {
+        tellAt(ok, text);
+    } else if (field->text().isEmpty()) {
+        tellAt(field, text + QStringLiteral(" This field needs a value."));
+    } else {
+        tellAt(field, text + QStringLiteral(" This value is not accepted as it stands."));
+    }
+}
+
+void pressCancel(QPushButton* cancel) {
+    if (cancel->isEnabled()) {
+        cancel->click();
+    } else {
+        tellAt(cancel, unavailableText(cancel));
+    }
+}
+
 // The file dialog keeps its own keys but one: a name typed in it is not thrown away by one
 // Escape, which moves the focus to Cancel first, as in the program's own dialogs.
 void trackTypedName(QFileDialog* files) {
@@ -128,12 +204,7 @@
         return false;
     }
     return DialogKeyPress(
-        event, true, cancel, [] {},
-        [cancel] {
-            if (cancel->isEnabled()) {
-                cancel->click();
-            }
-        });
+        event, true, cancel, [] {}, [cancel] { pressCancel(cancel); });
 }
 
 class DialogKeyRule : public QObject {
@@ -184,17 +255,8 @@
             return false;
         }
         DialogKeyPress(
-            ke, DialogChangedByUser(dialog), cancel,
-            [ok] {
-                if (ok->isEnabled()) {
-                    ok->click();
-                }
-            },
-            [cancel] {
-                if (cancel->isEnabled()) {
-                    cancel->click();
-                }
-            });
+            ke, DialogChangedByUser(dialog), cancel, [ok] { pressOk(ok); },
+            [cancel] { pressCancel(cancel); });
         return true;
     }
 };
